In the bad-description tests, With either replaces a field's value or, when the value is empty, deletes the field. With("bpm", "") therefore reads like a blank value, not a missing field. Make the two operations distinct and simple to read, with the description texts under test unchanged.

With does two jobs and uses an empty value as the switch between them. The return expression tests value.empty() twice: once to decide whether to write the key and value, and once to decide whether to skip the character at end. A reader has to combine both conditionals to see what either mode produces. The "no bpm" case has the same problem, because With("bpm", "") looks like a blank value until one reads the comment above the helper.

I prefer to give removal its own helper, Without, and let With only replace. A single if inside With would remove the repeated test, but the empty string would keep its hidden meaning at the call. Each helper then needs one operation on its copy of kDescription: replace for With and erase for Without. Both still look up the quoted key, and I accept that small repetition because a shared lookup function would be longer than the two find calls it saves.

The resulting texts have to be identical, since each case depends on exactly one thing being wrong. Take a text containing "bpm": 128, "key": 9. Today With("bpm", "") drops everything from the opening quote of "bpm" through the comma after 128, and Without("bpm") erases the same range. With("key", "12") turns the second pair into "key": 12 and leaves the following comma in place, both now and afterwards.

The existing limit on the last field remains: no comma follows it, so erasing runs to the end of the text and takes the closing brace too. That warning therefore belongs in the comment on Without. An empty value passed to With would now leave a key with nothing after the colon, so the "no bpm" case has to switch to Without at the same time. Its expected field stays "bpm", and the existing cases already exercise both helpers, so I see no need for a further test.

@@ -134,14 +134,21 @@
 class SongGenBadDescriptionTest : public ::testing::TestWithParam<BadDescription> {};
 
 // Takes only the new value and writes the key itself, so With("key", "12") gives "key": 12 with
-// the rest unchanged. An empty value removes the pair and the character after it, which has to be
-// a comma: the last field cannot be removed this way, as the closing brace would go with it.
+// the rest unchanged.
 std::string With(const std::string& key, const std::string& value) {
     std::string text = kDescription;
     const size_t at = text.find("\"" + key + "\"");
     const size_t end = text.find_first_of(",}", text.find(':', at));
-    return text.substr(0, at) + (value.empty() ? "" : "\"" + key + "\": " + value) +
-           text.substr(value.empty() ? end + 1 : end);
+    return text.replace(at, end - at, "\"" + key + "\": " + value);
+}
+
+// Removes the key, its value and the comma after them. The last field cannot be removed this way:
+// no comma follows it, so the closing brace would go with it.
+std::string Without(const std::string& key) {
+    std::string text = kDescription;
+    const size_t at = text.find("\"" + key + "\"");
+    const size_t comma = text.find(',', at);
+    return text.erase(at, comma + 1 - at);
 }
 
 TEST_P(SongGenBadDescriptionTest, IsRefusedNamingTheFileAndTheField) {
@@ -162,7 +169,7 @@
 // test_song does not match other_song.
 INSTANTIATE_TEST_SUITE_P(Descriptions, SongGenBadDescriptionTest,
                          ::testing::Values(BadDescription{{"not JSON"}, "test_song.json", "{\"id\": ", "JSON"},
-                                           BadDescription{{"no bpm"}, "test_song.json", With("bpm", ""), "bpm"},
+                                           BadDescription{{"no bpm"}, "test_song.json", Without("bpm"), "bpm"},
                                            BadDescription{{"bpm as text"}, "test_song.json", With("bpm", "\"fast\""), "bpm"},
                                            BadDescription{{"key out of range"}, "test_song.json", With("key", "12"), "key"},
                                            BadDescription{{"seed below 0"}, "test_song.json", With("seed", "-1"), "seed"},
